The handshake code states the layout of the daemon's answer more than once. The answer buffer is sized from `kHandshakeReplyWords`, but the receives and the decoding use literal byte counts and offsets that have to be kept in agreement with it by hand. `Encode` likewise repeats the same append call for each integer field of the greeting. Please state each layout once, so that the handshake can be read and checked without byte arithmetic. This is a cleanup: the bytes sent, the outcomes, the order of the receives and the moment `words` is set must stay as they are.

`Exchange` describes the daemon's answer in two ways at once. The `answer` buffer is declared with `4 * (1 + KAVLink::kHandshakeReplyWords)` bytes, so its size follows the constant. The code below it does not: it receives 4 bytes, then 8 bytes at `answer + 4`, and finally decodes the words at `answer + 4` and `answer + 8`. Those literals are correct only because `kHandshakeReplyWords` is 2. The code works today, but a reader has to redo the arithmetic to see that, and the named constant gives the impression that it governs more than the buffer size.

The common operation behind these lines is to receive some number of int32 words and decode them. I give that operation one helper, `ReceiveWords`, which takes the count from the `std::array` it fills. The byte count, the offsets and the number of decoded words then all come from N. `Exchange` asks for one word for the tag and for `kHandshakeReplyWords` words after it. Because `words` is a `std::array<int32_t, 2>`, assigning `reply` to it compiles only while the constant is 2, so a mismatch becomes a compile error instead of a silent disagreement. The file now uses `std::array` in its own helper, so it includes `<array>` directly.

One receive for the whole answer would be shorter still, but it would change results. At present a peer that sends four bytes of some other tag and then stops gets `kWrongAnswer` as soon as those four bytes are in. A single receive of 12 bytes would wait for the rest and end in `kClosed`. The tag therefore keeps its own receive and is compared before anything more is read. I also considered only replacing the literals with named offsets, but that would still leave the size, the offsets and the decoding as separate statements to keep in step.

The local `reply` is deliberate. Passing the caller's `words` straight to `ReceiveWords` would save a line, but the call that lifts the receive time-out comes afterwards and can itself fail with `kClosed`. The header promises that the words are set only when the outcome is `kAnswered`, so the assignment has to stay after that last check. The helper follows the same rule on its own level: it decodes only after `NetReceiveExact` succeeds, so a short receive leaves its array untouched.

In `Encode`, five consecutive `AppendInt32` calls differ only in their value. I put the values in a local array, `fields`, in wire order, and append them in one loop. The array then reads as the list of integers that precede the path. It is built from `databasePath.size()` with the same cast as before, and the path bytes still follow from the existing `insert`. I keep this local to `Encode`, because a shared append helper for a single caller would gain nothing.

Take an answer of the bytes `44 56 41 4B`, `07 00 00 00`, `09 00 00 00`. The present lines load 'KAVD' from the first four bytes, receive the other eight, and set `words` to {7, 9}. The new lines receive the tag into `tag[0]`, the remaining eight bytes into `reply`, and set `words` to the same {7, 9}. If the peer closes after only six of those eight bytes, both versions return `kClosed` and leave `words` alone. For the greeting, a true flag and the path `/a.db` give five integers, the last two being 1 and 5, followed by the five path bytes, which makes 25 bytes either way.

Tests should pin down exactly these results: the full greeting bytes for a known path, distinct values in the two reply words so that a swap would show, a wrong tag sent without any further bytes, and an answer cut off after the tag with `words` holding a sentinel beforehand. The existing link test compares outcomes of `Exchange` already, so some of these cases are probably covered; whether the sentinel case is among them still has to be checked.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -30,6 +31,18 @@
     return ready > 0;
 }
 
+// Receives the next N words of the link in one exact receive; words stays as it was when
+// they do not all come in.
+template <size_t N>
+bool ReceiveWords(NetTransport* transport, std::array<int32_t, N>& words) {
+    uint8_t bytes[N * sizeof(int32_t)];
+    if (!NetReceiveExact(transport, bytes, sizeof(bytes))) return false;
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = KAVLink::LoadInt32(bytes + i * sizeof(int32_t));
+    }
+    return true;
+}
+
 } // namespace
 
 bool KAVHandshake::Encode(bool flag, std::string_view databasePath, std::vector<uint8_t>& out) {
@@ -37,11 +50,16 @@
         return false;
     }
     out.clear();
-    KAVLink::AppendInt32(out, KAVLink::kClientTag);
-    KAVLink::AppendInt32(out, KAVLink::kVersion);
-    KAVLink::AppendInt32(out, KAVLink::kBuild);
-    KAVLink::AppendInt32(out, flag ? 1 : 0);
-    KAVLink::AppendInt32(out, static_cast<int32_t>(databasePath.size()));
+    const int32_t fields[] = {
+        KAVLink::kClientTag,
+        KAVLink::kVersion,
+        KAVLink::kBuild,
+        flag ? 1 : 0,
+        static_cast<int32_t>(databasePath.size()),
+    };
+    for (const int32_t field : fields) {
+        KAVLink::AppendInt32(out, field);
+    }
     out.insert(out.end(), databasePath.begin(), databasePath.end());
     return true;
 }
@@ -55,11 +73,12 @@
     const int socket = transport->GetSocket();
     if (!ReadableWithin(socket, waitMs)) return Outcome::kSilent;
     if (!NetSocketSetReceiveTimeout(socket, std::max<int64_t>(waitMs, 1))) return Outcome::kClosed;
-    uint8_t answer[4 * (1 + KAVLink::kHandshakeReplyWords)];
-    if (!NetReceiveExact(transport, answer, 4)) return Outcome::kClosed;
-    if (KAVLink::LoadInt32(answer) != KAVLink::kDaemonTag) return Outcome::kWrongAnswer;
-    if (!NetReceiveExact(transport, answer + 4, 8)) return Outcome::kClosed;
+    std::array<int32_t, 1> tag{};
+    if (!ReceiveWords(transport, tag)) return Outcome::kClosed;
+    if (tag[0] != KAVLink::kDaemonTag) return Outcome::kWrongAnswer;
+    std::array<int32_t, KAVLink::kHandshakeReplyWords> reply{};
+    if (!ReceiveWords(transport, reply)) return Outcome::kClosed;
     if (!NetSocketSetReceiveTimeout(socket, 0)) return Outcome::kClosed;
-    words = {KAVLink::LoadInt32(answer + 4), KAVLink::LoadInt32(answer + 8)};
+    words = reply;
     return Outcome::kAnswered;
 }
